A bitfields clipboard block at 16 or 32 bits per pixel whose red, green and blue masks are all 0 is accepted, but the parsed view then reports masks that select no bits, so the picture has no usable colour. Such a block should be read with the standard channel layout for its bit count. Blocks that set at least one mask must keep their masks as read.

For a bitfields block, parse_dib_block copies three 32-bit values into view.masks and moves on to the colour table. In the branch for a plain 40-byte header it checks that the 12 mask bytes fit in the block, reads them and advances offset by 12. The values themselves are not examined there. If a program sets the compression to bitfields but leaves the masks at 0, the view comes out as accepted with three masks of 0. The clipboard code passes the parsed view to write_plain_bitmap_info, so the empty masks probably reach the platform, which then either rejects the bitmap or draws it without colour.

The sensible meaning of empty masks is the layout that kDibRgb implies at the same bit count. At 16 bits that is five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. At 32 bits it is one byte per channel, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Take a 16-bit block with a 40-byte header, three zero masks and a pixel of 0x7C00. Today view.masks is 0, 0, 0 and the pixel yields nothing in any channel. With the defaults, its red field is 31 and the other two are 0, which is pure red.

I could refuse such a block instead, but its pixels are intact and the standard layout is a reasonable reading of them. Rewriting view.compression to kDibRgb would also work, but then the view would no longer state what the header says. Filling in the masks while writing the plain form would leave parse_dib_block handing out a view with unusable masks. Doing it in the parser means that whoever takes the view gets the same answer. I make the call after the if/else that fills view.masks, so it applies whichever branch supplied the values.

The substitution must happen only when all three masks are 0. A 32-bit block with masks 0x000000FF, 0 and 0 describes a picture with just a red channel, and filling in the other two would change its meaning, so it keeps exactly those values. The mask bytes also still occupy their place in the block: offset advances by 12 as before, and the table and pixel positions do not move. The defaults go into the view alone, because the block is const and belongs to the caller. The opening comment says that write_plain_bitmap_info copies the masks out of the block, which would be wrong for default masks, so it has to say that they come from the view.

A test should parse zero-mask blocks at 16 and at 32 bits and compare all three masks with the values above. It should also check that pixel_offset is 52 for a 40-byte header without a colour table, which shows that the 12 bytes are still skipped. A third block with one non-zero mask should come back unchanged. It is also worth covering a longer header that carries zero masks itself, since those values probably arrive through the other branch. Finally, writing the plain form and parsing it again should give the same masks, because the defaults are non-zero and are not replaced a second time.

@@ -3,8 +3,9 @@
  * made. Fields are read and written byte by byte in little-endian order, so neither the host's
  * byte order nor the block's alignment matters. On the writing side, clipboard_dib_size sizes the
  * buffer first and write_clipboard_dib then fills it. On the reading side, parse_dib_block returns
- * a DibView of offsets into the caller's block, and write_plain_bitmap_info later copies the masks
- * and table out of that same block. Nothing is kept between calls.
+ * a DibView of channel masks and of offsets into the caller's block. write_plain_bitmap_info later
+ * writes the masks from the view, since they may be defaults that the block does not hold, and
+ * copies the table out of that same block. Nothing is kept between calls.
  */
 #include "image/dib_block.h"
 
@@ -59,6 +60,19 @@
     write_u16(out + 14, static_cast<std::uint16_t>(bit_count));
     write_u32(out + 16, compression);
     write_u32(out + 32, colors_used);
+}
+
+// Channel masks, in the order red, green, blue, that kDibRgb implies at 16 and at 32 bits.
+const std::uint32_t kRgbMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+const std::uint32_t kRgbMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Some writers ask for bitfields but leave all three masks at 0, which selects no bits of a pixel.
+// Such a block gets the kDibRgb layout of its bit count, which is 16 or 32 for bitfields. One
+// non-zero mask is enough to keep all three as read: a picture may use a single channel.
+void default_empty_masks(int bit_count, std::uint32_t* masks) {
+    if (masks[0] != 0 || masks[1] != 0 || masks[2] != 0) return;
+    const std::uint32_t* defaults = bit_count == 16 ? kRgbMasks16 : kRgbMasks32;
+    for (int i = 0; i < 3; ++i) masks[i] = defaults[i];
 }
 
 bool valid_bit_count(int bits) {
@@ -177,6 +191,8 @@
             for (int i = 0; i < 3; ++i) view.masks[i] = read_u32(block + offset + 4 * i);
             offset += 12;
         }
+        // Only the view changes: empty masks still take up their 12 bytes in the block.
+        default_empty_masks(bit_count, view.masks);
     }
     const std::uint64_t table_offset = offset;
     offset += table_entries * 4;
